The Save As history test says that the replaced project is kept under its own file and not under the project being saved. However, the project it saves has never had a file, so that claim is not really tested. The byte-reading helper also treats an unreadable file as an empty one. The test should start from a saved project, check which project and table are kept, and fail on unreadable files.

The comment in SaveAsOverAnotherProjectKeepsThatOne says that the version is kept under the file it replaced, not under the project it came from. In the present lines, second is constructed and goes straight to saveAs, so it comes from no file at all. The last check then asks for the history of file, which this test never writes. That check would only notice a version filed under a path that the document has never been told about.

Suppose Save chose the history by the document's current path and fell back to the target when that path was empty. With the present lines the path is empty, the fallback gives other, one version is found there, and the whole test passes. Once second has been saved as file with pages 2 and 3, the same fault looks at file instead of other. The history of other then stays empty and the size check fails. A version filed under both paths is caught as well, because the history of file must still be empty after the Save As.

With a real source project, the test can also tell the two sides apart by content. The replaced project has one page and the table "overwritten table", while the source has two pages and "source table". I therefore expect the kept version to report one page and to hold the table that was beside other before the Save As. ProjectHistory promises the table that was beside the replaced project file, so a table taken from the saving document would be an error, and two different texts make it show. I also check that second now belongs to other, that other no longer holds the overwritten bytes, and that file still holds the source bytes.

The check that other has changed depends on the bytes helper, which has a weakness of its own. It turns a failed readFile into an empty vector. If a save left no readable file at other, bytes(other) would give an empty vector, which differs from the non-empty overwritten bytes, so an inequality check would pass for a file that is gone. With the new helper the same read records a failure that names the path. I use EXPECT_TRUE there because ASSERT_TRUE needs a function returning void, and this helper returns the bytes. It still returns an empty vector after the failure, so its callers keep their form.

I considered a separate test for the saved source and leaving this one alone, but its last check would then still claim more than it can show. Giving second a file makes the existing comment true. I do not compare the bytes of other with those of file, because equal bytes under two paths are not what this test is about. The prompt texts also stay unchecked here, since whether Save As asks before overwriting is a separate question.

@@ -21,8 +21,12 @@
         file = root / "projects" / "Press.zvd";
     }
 
+    // A file that cannot be read fails the test: taken as an empty one, it would pass for a file
+    // whose bytes have changed.
     std::vector<uint8_t> bytes(const fs::path& p) {
-        return fileops::readFile(p).value_or(std::vector<uint8_t>{});
+        const std::optional<std::vector<uint8_t>> contents = fileops::readFile(p);
+        EXPECT_TRUE(contents.has_value()) << "cannot read " << p.string();
+        return contents.value_or(std::vector<uint8_t>{});
     }
     void setTable(CZorvEditorDoc& doc, const std::string& text) {
         ASSERT_TRUE(fileops::writeFile(doc.modbusWorkingCopy(),
@@ -86,16 +90,33 @@
 TEST_F(DocumentHistoryTest, SaveAsOverAnotherProjectKeepsThatOne) {
     const fs::path other = root / "projects" / "copy" / "Press.zvd";
     CZorvEditorDoc doc(prompt, *paths);
+    setTable(doc, "overwritten table");
     doc.project().addPage(7, PlaceMode::Insert);
     ASSERT_TRUE(doc.save(other));
     const std::vector<uint8_t> overwritten = bytes(other);
+    const std::vector<uint8_t> overwrittenTable = bytes(root / "projects" / "copy" / "Press.mdt");
+
+    // The project saved over it has a file, and so a history, of its own.
     CZorvEditorDoc second(prompt, *paths);
+    setTable(second, "source table");
+    second.project().addPage(2, PlaceMode::Insert);
+    second.project().addPage(3, PlaceMode::Insert);
+    ASSERT_TRUE(second.save(file));
+    const std::vector<uint8_t> source = bytes(file);
     ASSERT_TRUE(second.saveAs({root / "projects" / "copy", "Press"}));
+    EXPECT_EQ(second.path(), other);
+    EXPECT_NE(bytes(other), overwritten);
+
     // Kept under the file it replaced, not under the project it came from.
     ProjectHistory history(paths->workFolder(), other);
-    ASSERT_EQ(history.versions().size(), 1u);
+    const std::vector<KeptVersion> versions = history.versions();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].pages, 1);
     KeptFiles kept;
-    ASSERT_TRUE(history.read(history.versions()[0], kept));
+    ASSERT_TRUE(history.read(versions[0], kept));
     EXPECT_EQ(kept.projectFile, overwritten);
+    ASSERT_TRUE(kept.modbusTable.has_value());
+    EXPECT_EQ(*kept.modbusTable, overwrittenTable);
     EXPECT_TRUE(ProjectHistory(paths->workFolder(), file).versions().empty());
+    EXPECT_EQ(bytes(file), source);
 }
